The stopwatch tests only ever pull an input low for a single step, so they would pass just as well if the watch acted on a low level instead of on the fall. On a real sheet a button or a gate keeps an input low for many steps. Please cover run, stop and reset staying low over several steps: each should act once when it falls, then neither act again nor block the other inputs. Also cover run held low when a hotkey stops the watch and when the watch stops itself at 99 hours. The existing checks must stay.

The helper `edge` is how this fixture presents a falling input to the component. It drives the given inputs low, runs one step and raises them again at once, so the following step already sees them high. That is convenient for start and stop sequences, but it means that an input driven through `edge` is low for exactly one `Calculate`.

The component is meant to start, stop and reset on falling edges, and it keeps `LastRun`, `LastStop` and `LastReset` for that purpose. With a pulse of one step, however, an edge and a level look the same. A component that started the watch in every step where run is low would start it once per `edge({kRun})`, just as the correct one does. The tests therefore probably could not tell if the edge detection were lost.

The difference matters in use. A step is short, and a key or a gate output holds its level for many steps. If the low level counted, a held run input would restart a stopped watch in the next step, and a held stop or reset input would make it impossible to start the watch. These are the situations I want to pin down.

A concrete sequence shows the gap. With the present helper, I pulse run, advance the clock by 1500 ms, step, and pulse stop. The watch is stopped at 00:00:01:500, and a component acting on levels would end up in the same state, because run is high again by then. If run stays low instead, I can advance another 2000 ms after the stop and step once more. The correct component stays stopped, with the text 00:00:01:500 and 1.5 on the first output. One acting on the level would set `Running` to true in that step, and the check fails.

To write this down I need the two halves of `edge` separately. `hold` lowers the inputs and steps once, and `release` raises them without a step. `edge` then becomes `hold` followed by `release`, which makes the same calls in the same order as now, so the tests that already use it see the same sequence. I prefer this to giving `edge` a step count. With a count, the other inputs could not be pulsed while one stays low, and that combination is the point of the new cases.

`release` also says what two existing loops do. `SetUp` and the test with one output each raise all three inputs before they reset the run. Both can call `release({kRun, kStp, kRst})`, with the same `SetLogic` calls in the same order. In the second test the call comes after the new `StepRunner` is made, and it has to stay there, because the helper works on whatever `runner` points to at that moment.

The run case continues after the held phase. Raising run and stepping must not start the watch, since a rise is not a fall. Then an ordinary pulse on run has to work again, so I let 500 ms pass and stop. The expected text is 00:00:02:000, which is 1500 ms plus 500 ms. This also shows that the 2000 ms spent stopped, with run low, did not count.

For stop and reset the question is the opposite one: does a held input block a start? I stop the watch after 1000 ms with stop kept low, pulse run, let 1500 ms pass and step. The watch must still be running and show 00:00:02:500. Raising stop must leave it running, and the next fall must stop it. For reset, the watch goes to 00:00:00:000 when the input falls. A start with reset still low must then count from zero, so 500 ms later the text is 00:00:00:500.

There is an existing rule close to this: when run and stop fall in the same step, stop wins. It does not contradict the stop case, because there stop fell in an earlier step and only run falls in the later one. Having both situations under test makes it clear that the precedence concerns simultaneous edges and not levels.

The hotkeys act on the watch directly, without passing through the inputs, so they deserve a check of their own: when key action 2 stops a watch whose run input is still low, the next step must not start it again. That test begins with `edge({kRun, kStp})`, and then only hotkeys follow. The component has therefore not yet seen the inputs high again. I need one plain step before `hold({kRun})`, otherwise run would not count as falling. With 2000 ms between the start and the hotkey, the text must be 00:00:02:000 after the next step.

The limit at 99 hours is the other way the watch stops without an input edge. If run is held low through the whole test instead of pulsed, the existing checks keep their meaning, and one further step after the limit can show that the watch does not start anew. I check only `Running` there and leave the clock alone. What the watch does with time passing after it has stopped itself is a separate question, which I would have to check in the component first.

All the times I use are whole or half seconds. The text shows tenths while the watch runs and full milliseconds once it is stopped, and with these values both forms give the same digits, so the checks do not depend on the cut or the rounding. I also avoid a second run edge on a running watch and a stop edge on a stopped one, because what those do would need checking in the component and has nothing to do with held levels. The component itself needs no change.

@@ -42,20 +42,28 @@
         runner = std::make_unique<StepRunner>(*comp);
         // The inputs idle high and act on going low, so one step with all three high sets the
         // level from which later edges count.
-        for (int i : {kRun, kStp, kRst})
-            runner->SetLogic(i, true);
+        release({kRun, kStp, kRst});
         runner->Reset();
         runner->Step();
     }
-    // Pulls the inputs low for one step, then raises them without a further step; the next step is
-    // the first to see them high again.
-    void edge(std::initializer_list<int> inputs)
+    // Pulls the inputs low and steps once; they stay low until they are released.
+    void hold(std::initializer_list<int> inputs)
     {
         for (int i : inputs)
             runner->SetLogic(i, false);
         runner->Step();
+    }
+    // Raises the inputs without a step; the next step is the first to see them high.
+    void release(std::initializer_list<int> inputs)
+    {
         for (int i : inputs)
             runner->SetLogic(i, true);
+    }
+    // Pulls the inputs low for one step only.
+    void edge(std::initializer_list<int> inputs)
+    {
+        hold(inputs);
+        release(inputs);
     }
 
     FakeClock clock;
@@ -100,6 +108,59 @@
     EXPECT_EQ(runner->Out(0), 0);
 }
 
+TEST_F(StopwatchTest, RunHeldLowStartsOnce)
+{
+    hold({kRun});
+    EXPECT_TRUE(watch->Running);
+    clock.AdvanceMs(1500);
+    runner->Step();
+    EXPECT_EQ(watch->TimeText, "00:00:01:500");
+    edge({kStp});
+    EXPECT_FALSE(watch->Running);
+    // Run is still low, but without a new edge the watch stays stopped.
+    clock.AdvanceMs(2000);
+    runner->Step();
+    EXPECT_FALSE(watch->Running);
+    EXPECT_EQ(watch->TimeText, "00:00:01:500");
+    EXPECT_DOUBLE_EQ(double(runner->Out(0)), 1.5);
+    // Going high does not start it either; the next fall does.
+    release({kRun});
+    runner->Step();
+    EXPECT_FALSE(watch->Running);
+    edge({kRun});
+    clock.AdvanceMs(500);
+    edge({kStp});
+    EXPECT_EQ(watch->TimeText, "00:00:02:000");
+}
+
+TEST_F(StopwatchTest, StopOrResetHeldLowDoesNotBlockAStart)
+{
+    edge({kRun});
+    clock.AdvanceMs(1000);
+    hold({kStp});
+    EXPECT_FALSE(watch->Running);
+    edge({kRun});
+    clock.AdvanceMs(1500);
+    runner->Step();
+    EXPECT_TRUE(watch->Running);
+    EXPECT_EQ(watch->TimeText, "00:00:02:500");
+    release({kStp});
+    runner->Step();
+    EXPECT_TRUE(watch->Running);
+    edge({kStp});
+    EXPECT_FALSE(watch->Running);
+
+    edge({kRun});
+    hold({kRst});
+    EXPECT_FALSE(watch->Running);
+    EXPECT_EQ(watch->TimeText, "00:00:00:000");
+    edge({kRun});
+    clock.AdvanceMs(500);
+    runner->Step();
+    EXPECT_TRUE(watch->Running);
+    EXPECT_EQ(watch->TimeText, "00:00:00:500");
+}
+
 TEST_F(StopwatchTest, EdgesInOneStepAndHotkeys)
 {
     // When run and stop fall in the same step, stop wins.
@@ -112,11 +173,21 @@
     EXPECT_EQ(watch->TimeText, "00:01:01:001");
     watch->HotkeyAction(3);
     EXPECT_EQ(watch->TimeText, "00:00:00:000");
+
+    // A run input that is still low does not undo a stop by hotkey.
+    runner->Step(); // the first step to see the inputs high again
+    hold({kRun});
+    EXPECT_TRUE(watch->Running);
+    clock.AdvanceMs(2000);
+    watch->HotkeyAction(2);
+    runner->Step();
+    EXPECT_FALSE(watch->Running);
+    EXPECT_EQ(watch->TimeText, "00:00:02:000");
 }
 
 TEST_F(StopwatchTest, StopsItselfAtNinetyNineHours)
 {
-    edge({kRun});
+    hold({kRun});
     // This is 98:59:59, one second short of the limit.
     clock.AdvanceMs(98LL * 3600000 + 3599000);
     runner->Step();
@@ -125,6 +196,9 @@
     runner->Step();
     EXPECT_FALSE(watch->Running);
     EXPECT_EQ(watch->TimeText, "99:00:00:000");
+    // Run has been low all along, so a further step does not start the watch anew.
+    runner->Step();
+    EXPECT_FALSE(watch->Running);
 }
 
 TEST_F(StopwatchTest, RunStateKeepsTheTime)
@@ -159,8 +233,7 @@
 {
     comp->SetOutputCount(1);
     runner = std::make_unique<StepRunner>(*comp);
-    for (int i : {kRun, kStp, kRst})
-        runner->SetLogic(i, true);
+    release({kRun, kStp, kRst});
     runner->Reset();
     edge({kRun});
     clock.AdvanceMs(100);
